The candidate search for songs from a backup or settings file states several of its rules twice. Our store search and the music-library search each decide separately which of title, artist and album to match. Both also spell out how a missing duration is read, and the store fetch is set up twice. The final sort unpacks the candidates' maps again for every comparison. Please give each of these rules a single home, and have the sort read its criteria once per candidate. The candidates found, their contents and order, and the logged predicate text must stay as they are.

The code answers which songs could be the one that an entry describes, and it asks two sources: our own store and the music library. Both searches follow the same matching rule. The title is always a condition, while artist and album are conditions only when they are not null. Today that rule exists in two forms. The store search grows a format string with an argument list beside it, and the library search appends property predicates under its own pair of `isNull()` tests.

Nothing is wrong with either form today, and they agree. The weakness is that they have to keep agreeing by hand. If someone adds a condition or changes when the album counts, they must remember both, and a mismatch would not fail. It would only make one source return candidates that the other rejects, and that is hard to notice in a merged list.

The same is true on a smaller scale for the expected duration. The expression that turns a nil or invalid `QVariant` into 0.0 appears in the store search and again in the library branch. The comment explaining what 0 means for the ordering stands beside the first one only. The fetch request is also built twice: once for the text condition, and once for the fallback by file name, with the same entity name and the same failure handling.

The sort is awkward in a different way. Its comparator receives two `QVariant` values and calls `toMap()` on both to get the rounded delta. When the deltas tie, it calls `toMap()` on both again to compare the match type strings. These values do not change while the sort runs, so one tied comparison does four conversions and four key look-ups for facts that could have been read beforehand.

For the matching rule I want one function, `textConditions`, that returns pairs of key and text in the order title, artist, album. That works because the keys are the same on both sides: the store condition uses title, artist and albumTitle, and the bridge's property constants hold exactly those strings. The store search turns each pair into a parenthesised comparison and an argument, and the library search turns each pair into a property predicate.

I considered having each search keep its own key names and share only the null tests. That would need a small table mapping three names to three identical names, which adds something to maintain without protecting anything. A comment saying that the names coincide is enough. If one side ever renamed an attribute, the function would be the obvious place to split them.

The format text matters beyond matching, because it goes into the log message when the predicate cannot be parsed. I therefore join the parts with the same " AND " and keep the parentheses and `==[cd]` as they are. Take the title "Cafe", a null artist and the album "Live". The present code produces `(title ==[cd] %@) AND (albumTitle ==[cd] %@)` with the arguments Cafe and Live. The new loop skips the artist and produces the same text and the same two arguments. `QString::arg` replaces only the `%1` for the key and leaves `%@` alone, so the placeholder reaches the predicate parser intact.

A null title needs no handling in `textConditions`. The library branch builds predicates only under `!title.isNull()`, and the store search is documented as not searching without a title. I state in the function's comment that the caller checks the title, so a later reader does not take the unconditional first pair for an oversight.

For the fetch I add a helper that takes the context by reference and a predicate, and returns an optional list. The optional keeps a failed fetch distinct from an empty one. That distinction decides what happens next: a failure returns no candidates at once, while an empty result goes on to the search by file name if there is a URL. Returning an empty list for both would make a failed fetch trigger the fallback, which it does not do now. The cached predicate stays where it is built today, and only the request around it moves.

For the sort I keep the result maps, because callers receive them, and put a small struct in front of them. It holds the rounded seconds, whether the candidate is one of ours, and the candidate itself. I fill a vector once, run `std::stable_sort` on it and copy the candidates out in order. Changing the searches to return typed values would save even the single read, but the store search is a function of the controller that other code calls for its `QVariantList`, so its result type has to stay.

The order must come out identical. Suppose the list holds a library item off by 1.4 seconds, a library item off by 0.4, and one of our songs off by 0.6. Rounded, these are 1, 0 and 1. The present comparator puts the 0.4 item first, then our song, then the 1.4 item, because our song wins the tie at 1. The new keys are (1, not ours), (0, not ours) and (1, ours), and the comparison gives the same sequence. It makes three `toMap()` calls in total, one per candidate.

Ties still depend on stability. Library candidates go into the list before the local ones, and two candidates with equal keys have to stay in the order they were found. Filling the vector in list order and using the stable algorithm preserves that. A delta of `DBL_MAX`, which marks songs whose import never completed, is rounded once instead of repeatedly, and it still ends up behind every real distance. A map without a delta would still read as 0.

Some comments need to move with the code. The note that an entry without a duration counts as 0 seconds belongs on the shared duration helper. I also word it to cover library items, since their distance from 0 is their own length too. The placeholder comment now names the function that tests for null, because the searches no longer do that themselves.

Existing tests of the controller already exercise placeholders, the store search and the merged search, and they should pass unchanged. If I add cases, the most useful ones would be the three-candidate order above, a pair of equal candidates that must keep their order, and an entry with a null artist and a real album that finds the same song in both sources. A case where the title finds nothing and the file name does would cover the second use of the fetch helper.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ctx = NSManagedObjectContext_Enhancements;
 namespace import = CVLMediaItemLocalData_Import;
@@ -63,7 +66,7 @@
     return texts;
 }
 
-// Answers a null string for a placeholder because both searches below test isNull() to decide
+// Answers a null string for a placeholder because textConditions() below tests isNull() to decide
 // whether a condition on artist or album goes in at all. A real name comes back unchanged.
 QString withoutPlaceholder(const QString &text, const QStringList &placeholders)
 {
@@ -73,6 +76,31 @@
         if (text == placeholder) // exact: the same words in another case are a real name
             return {};
     return text;
+}
+
+// The expected duration in seconds. An entry without a duration counts as 0 seconds, so the
+// distance of a library item, or of a song of ours that is ready to play, becomes its own length
+// and shorter ones sort first.
+double secondsOrZero(const QVariant &expectedDuration)
+{
+    return expectedDuration.isValid() && !pf::isNilOrNull(expectedDuration) ? expectedDuration.toDouble() : 0.0;
+}
+
+// Pairs of a key and the text that a song has to have under it.
+using TextConditions = QList<std::pair<QString, QString>>;
+
+// What a song has to match, for both searches: our songs and the library's items use the same
+// names for these three keys. A null artist or album adds no condition. The title always goes in;
+// the caller has made sure that there is one.
+TextConditions textConditions(const QString &artist, const QString &album, const QString &title)
+{
+    TextConditions conditions;
+    conditions.emplaceBack(CVLIMediaItemPropertyTitle, title);
+    if (!artist.isNull())
+        conditions.emplaceBack(CVLIMediaItemPropertyArtist, artist);
+    if (!album.isNull())
+        conditions.emplaceBack(CVLIMediaItemPropertyAlbumTitle, album);
+    return conditions;
 }
 
 // One shape for the results of both searches, which the sort reads back by key. Without a delta
@@ -109,6 +137,28 @@
     }
 }
 
+// The songs of ours that the predicate selects, in the order of the fetch. None when the fetch
+// failed, which is not the same as an empty list: only the latter leads to a second search. Has
+// to run on the context's queue.
+std::optional<QList<pf::ManagedObjectRef>> fetchCandidateSongs(pf::ManagedObjectContext &context,
+                                                               const pf::Predicate &predicate)
+{
+    pf::FetchRequest request;
+    request.entityName = CVLMediaItemLocalData::kEntityName;
+    request.predicate = predicate;
+    const auto fetched = context.executeFetchRequest(request);
+    if (!fetched.ok())
+        return std::nullopt;
+    return fetched.value();
+}
+
+// A candidate beside the two things that decide its place.
+struct SortableCandidate {
+    double seconds; // the delta, rounded to whole seconds
+    bool ours;      // a song of ours rather than a library item
+    QVariant value; // the candidate's map, as the caller gets it
+};
+
 } // namespace
 
 QString CVLMediaController::artistToSearchForFromString(const QString &artist)
@@ -132,19 +182,15 @@
 {
     if (title.isNull() || !context)
         return {};
-    QString format = QStringLiteral("(title ==[cd] %@)");
-    QVariantList arguments{title};
-    // Each condition adds its %@ and its argument together, so the two stay in the same order. A
-    // null artist or album adds neither. The [cd] ignores case and accents: "Cafe" also finds
-    // "Café".
-    if (!artist.isNull()) {
-        format += QStringLiteral(" AND (artist ==[cd] %@)");
-        arguments.append(artist);
-    }
-    if (!album.isNull()) {
-        format += QStringLiteral(" AND (albumTitle ==[cd] %@)");
-        arguments.append(album);
-    }
+    QStringList comparisons;
+    QVariantList arguments;
+    // Each condition adds its %@ and its argument together, so the two stay in the same order. The
+    // [cd] ignores case and accents: "Cafe" also finds "Café".
+    for (const auto &[key, text] : textConditions(artist, album, title)) {
+        comparisons.append(QStringLiteral("(%1 ==[cd] %@)").arg(key));
+        arguments.append(text);
+    }
+    const QString format = comparisons.join(QStringLiteral(" AND "));
     const auto predicate = pf::Predicate::predicateWithFormat(format, arguments);
     if (!predicate.ok()) {
         pf::log(__func__,
@@ -152,36 +198,27 @@
                            CVLMediaItemLocalData::kEntityName, predicate.error().description(), artist, album, format));
         return {};
     }
-    pf::FetchRequest request;
-    request.entityName = CVLMediaItemLocalData::kEntityName;
-    request.predicate = predicate.value();
-    auto fetched = context->executeFetchRequest(request);
-    if (!fetched.ok())
+    auto objects = fetchCandidateSongs(*context, predicate.value());
+    if (!objects)
         return {};
-    QList<pf::ManagedObjectRef> objects = fetched.value();
-    if (objects.isEmpty() && !cachedAudioDataURL.isEmpty()) {
+    if (objects->isEmpty() && !cachedAudioDataURL.isEmpty()) {
         // The title may have changed since; the library file's name has not.
         const QString fileName =
             QLatin1Char('/') + cachedAudioDataURL.mid(cachedAudioDataURL.lastIndexOf(QLatin1Char('/')) + 1);
         // The slash in front makes the whole file name count: "/song.m4a" finds a path ending in
         // "/song.m4a" but not one ending in "/mysong.m4a". If the URL has no slash, lastIndexOf
         // gives -1 and mid(0) takes all of it.
-        pf::FetchRequest byName;
-        byName.entityName = CVLMediaItemLocalData::kEntityName;
-        byName.predicate = cachedPredicate(QStringLiteral("kCachedAudioDataURLEndsWithPredicate"),
-                                           QStringLiteral("cachedAudioDataURL endswith $FILENAME"))
-                               .predicateWithSubstitutionVariables({{QStringLiteral("FILENAME"), fileName}});
-        fetched = context->executeFetchRequest(byName);
-        if (!fetched.ok())
+        const pf::Predicate byName =
+            cachedPredicate(QStringLiteral("kCachedAudioDataURLEndsWithPredicate"),
+                            QStringLiteral("cachedAudioDataURL endswith $FILENAME"))
+                .predicateWithSubstitutionVariables({{QStringLiteral("FILENAME"), fileName}});
+        objects = fetchCandidateSongs(*context, byName);
+        if (!objects)
             return {};
-        objects = fetched.value();
-    }
-    // An entry without a duration counts as 0 seconds, so for a song that is ready to play the
-    // distance becomes its own length and shorter songs sort first.
-    const double expected =
-        expectedDuration.isValid() && !pf::isNilOrNull(expectedDuration) ? expectedDuration.toDouble() : 0.0;
+    }
+    const double expected = secondsOrZero(expectedDuration);
     QVariantList candidates;
-    for (const auto &object : objects) {
+    for (const auto &object : *objects) {
         const auto song = std::dynamic_pointer_cast<CVLMediaItemLocalData>(object);
         if (song)
             candidates.append(candidate(song->persistentID(), kMatchTypeMild, distanceForSong(song, expected)));
@@ -211,8 +248,7 @@
 
     QVariantList candidates;
     if (searchiTunes) {
-        const double expected =
-            expectedDuration.isValid() && !pf::isNilOrNull(expectedDuration) ? expectedDuration.toDouble() : 0.0;
+        const double expected = secondsOrZero(expectedDuration);
         const MediaItem known = mpMediaItemFromPersistentID(persistentID);
         std::lock_guard lock(m_mpMediaLibraryLock);
         QList<MediaItem> items;
@@ -225,13 +261,8 @@
             items.append(known);
         } else if (!title.isNull()) {
             CVLIMediaQuery::Predicates predicates;
-            predicates.append(CVLIMediaPropertyPredicate::predicateWithValue(title, CVLIMediaItemPropertyTitle, 0));
-            if (!cleanArtist.isNull())
-                predicates.append(
-                    CVLIMediaPropertyPredicate::predicateWithValue(cleanArtist, CVLIMediaItemPropertyArtist, 0));
-            if (!cleanAlbum.isNull())
-                predicates.append(
-                    CVLIMediaPropertyPredicate::predicateWithValue(cleanAlbum, CVLIMediaItemPropertyAlbumTitle, 0));
+            for (const auto &[property, text] : textConditions(cleanArtist, cleanAlbum, title))
+                predicates.append(CVLIMediaPropertyPredicate::predicateWithValue(text, property, 0));
             items = CVLIMediaQuery::initWithFilterPredicates(predicates)->items();
         }
         for (const MediaItem &item : items) {
@@ -246,23 +277,29 @@
     }
     candidates.append(local);
 
-    // Whole seconds decide; within a second our own songs come first.
-    const auto rounded = [](const QVariant &c) {
-        return std::round(c.toMap().value(kCandidateDeltaDurationKey).toDouble());
-    };
+    // Whole seconds decide; within a second our own songs come first. Both are read from each
+    // candidate's map once, ahead of the sort, so that a comparison has no map to unpack.
+    std::vector<SortableCandidate> sortable;
+    sortable.reserve(size_t(candidates.size()));
+    for (const QVariant &c : std::as_const(candidates)) {
+        const QVariantMap map = c.toMap();
+        sortable.push_back({std::round(map.value(kCandidateDeltaDurationKey).toDouble()),
+                            map.value(kCandidateMatchTypeKey).toString() == kMatchTypeMild, c});
+    }
     // Rounding puts the candidates into fixed groups, which keeps the order consistent; a test
     // such as "less than a second apart" would not be transitive. A song of ours off by 0.6 and a
     // library item off by 1.4 both round to 1, so ours goes first, but a library item off by 0.4
     // rounds to 0 and beats both. The stable sort leaves ties in the order found.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const QVariant &a, const QVariant &b) {
-        const double ra = rounded(a), rb = rounded(b);
-        if (ra != rb)
-            return ra < rb;
-        const bool mildA = a.toMap().value(kCandidateMatchTypeKey).toString() == kMatchTypeMild;
-        const bool mildB = b.toMap().value(kCandidateMatchTypeKey).toString() == kMatchTypeMild;
-        return mildA && !mildB;
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableCandidate &a, const SortableCandidate &b) {
+        if (a.seconds != b.seconds)
+            return a.seconds < b.seconds;
+        return a.ours && !b.ours;
     });
-    return candidates;
+    QVariantList sorted;
+    sorted.reserve(candidates.size());
+    for (const SortableCandidate &c : sortable)
+        sorted.append(c.value);
+    return sorted;
 }
 
 std::function<QVariantList(const PractyxCloudBackupItem &, bool)> CVLMediaController::backupSongMatcher()
